In the in-memory Env, finding a page in a page map and discarding the pages beyond a file's size are both written out by hand wherever they are needed. The rule for which pages lie beyond the end even exists in two different forms, one used by `snapshot` and one by `truncate`, so a reader has to prove that they agree. Please give each of these operations a single definition that the places needing it share. Page reads, snapshots, truncation and the changed-page report must keep giving the results that fuzz harness callers get today.

A `File` here has up to two maps from page index to page: `pages`, which holds what was written since the snapshot, and `base`, which the snapshot shares and which may be null. Two small operations on such a map keep recurring. One looks up an index and yields the raw page pointer or nothing. The other walks the map and erases every page that starts at or after a given size. `page_of` spells out the lookup twice and `changed_pages` spells it out a third time, while `snapshot` has one erase loop and `truncate` has two.

The erase loops bother me most, because they state one rule in two ways. `snapshot` erases a page when `it->first * kPage >= file->size`. `truncate` first computes `first_gone` as `(bytes + kPage - 1) / kPage` and erases when `it->first >= first_gone`. For ordinary sizes these agree, but nothing in the code says so, and a later change to one form could easily miss the other. A page that survives wrongly would bring old bytes back when the file grows again, which is exactly what the comment in `truncate` warns about.

Take a size of 5000 with pages 0, 1 and 2 in the map. `truncate` computes 9095 / 4096, which is 2, so page 2 goes and pages 0 and 1 stay. The multiplying form compares 0, 4096 and 8192 with 5000 and also erases page 2 alone. At a size of exactly 8192, the rounding form gives 12287 / 4096, again 2, and the multiplying form finds 8192 >= 8192 for page 2 and 4096 < 8192 for page 1. At size 0 both forms erase everything.

I keep the multiplying form as the single rule. It needs no intermediate variable and reads directly as "the page starts at or past the end". It also cannot overflow for a real page, since an index comes from dividing a `u64` offset by `kPage`. The rounding form adds 4095 first, so it would wrap for a size within 4095 bytes of the largest `u64`. No in-memory store comes near that size, so I count this as a reason for choosing the form and not as a behaviour anyone relies on.

The two operations become file-local function templates, `page_in` and `drop_pages_past`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no need to touch the class interface. `Page` is a private type of `MemEnv`, so a free function cannot name it. A template that deduces the map type avoids that, and `page_in` takes its return type from the map's own `mapped_type`.

With `page_in`, `page_of` asks `pages` first and then `base` when there is one, so a newer page still hides the base page and an unwritten page still gives `nullptr`. `changed_pages` must not call `page_of` for its `before` pointer, tempting as that looks. `page_of` would return the new page itself, the `memcmp` would then compare that page with itself, and the report would come out empty. It has to look in `base` alone, so I call `page_in` on the base map there.

In `truncate` the order matters as much as the rule. The base map is shared with the snapshot, so it still has to be copied into `kept` before anything is erased, and only the copy is trimmed. `drop_pages_past` changes the map that it is given, so its comment says that the map must not be shared. In `snapshot` the call works on `merged`, which is freshly made for each file.

No caller should notice any of this. The backup fuzzer checks whether `changed_pages` is empty for a location, and the seeds and stores code reads the same report, so that is the result I would pin first. A useful test writes three pages, takes a snapshot, truncates to 5000, grows the file again and expects zeros from byte 5000 on. It then rolls back and expects the original three pages. A second case at exactly 8192 would fix the boundary.

@@ -16,6 +16,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Both helpers are templates because MemEnv::Page is private and cannot be named here.
+
+// The page that one map holds at index, or nullptr when it holds none.
+template <typename Pages>
+typename Pages::mapped_type::element_type *page_in(const Pages &pages, u64 index)
+{
+    auto it = pages.find(index);
+    return it != pages.end() ? it->second.get() : nullptr;
+}
+
+// Erases the pages that start at or past size: for 5000 bytes, pages 0 and 1 stay and page 2 goes.
+// The map is changed in place, so it must not be one that a snapshot shares.
+template <typename Pages>
+void drop_pages_past(Pages &pages, u64 size)
+{
+    for (auto it = pages.begin(); it != pages.end();)
+        it = it->first * MemEnv::kPage >= size ? pages.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 // A null file marks a handle on an implied directory; path serves path() and the lost-write match,
 // and flags serve the access checks and open_flags().
 struct MemEnv::Handle {
@@ -94,10 +117,8 @@
 {
     // A page written since the snapshot hides the base page; nullptr means the page was never
     // written and reads as zeros.
-    if (auto it = file.pages.find(index); it != file.pages.end()) return it->second.get();
-    if (file.base)
-        if (auto it = file.base->find(index); it != file.base->end()) return it->second.get();
-    return nullptr;
+    if (const Page *newer = page_in(file.pages, index)) return newer;
+    return file.base ? page_in(*file.base, index) : nullptr;
 }
 
 void MemEnv::read_at(const File &file, u64 off, void *buf, size_t len) const
@@ -152,8 +173,7 @@
         auto merged = std::make_shared<std::unordered_map<u64, std::shared_ptr<const Page>>>();
         if (file->base) *merged = *file->base;
         for (auto &[index, page] : file->pages) (*merged)[index] = page;
-        for (auto it = merged->begin(); it != merged->end();)
-            it = it->first * kPage >= file->size ? merged->erase(it) : std::next(it);
+        drop_pages_past(*merged, file->size);
         auto frozen = std::make_shared<File>();
         frozen->ino = file->ino;
         frozen->size = file->size;
@@ -203,9 +223,8 @@
     for (auto &[path, file] : files_) {
         auto &set = out[path];
         for (auto &[index, page] : file->pages) {
-            const Page *before = nullptr;
-            if (file->base)
-                if (auto it = file->base->find(index); it != file->base->end()) before = it->second.get();
+            // Only the base is asked, since page_of would find the newer page itself.
+            const Page *before = file->base ? page_in(*file->base, index) : nullptr;
             // A page rewritten with the same bytes is not reported, and a file with no changed
             // page still gets an empty set.
             if (before == nullptr || std::memcmp(before->bytes, page->bytes, kPage) != 0) set.insert(index);
@@ -372,14 +391,11 @@
     File &file = *h->file;
     if (bytes < file.size) {
         // Pages past the new end must read back as zeros if it grows again.
-        const u64 first_gone = (bytes + kPage - 1) / kPage;
-        for (auto it = file.pages.begin(); it != file.pages.end();)
-            it = it->first >= first_gone ? file.pages.erase(it) : std::next(it);
+        drop_pages_past(file.pages, bytes);
         if (file.base) {
             // The base is copied before pages are removed, because the snapshot shares it.
             auto kept = std::make_shared<std::unordered_map<u64, std::shared_ptr<const Page>>>(*file.base);
-            for (auto it = kept->begin(); it != kept->end();)
-                it = it->first >= first_gone ? kept->erase(it) : std::next(it);
+            drop_pages_past(*kept, bytes);
             file.base = std::move(kept);
         }
         if (bytes % kPage != 0) {
